Utf8ToWide decides which UTF-8 sequences are valid in a chain of branches, with the special cases for leads E0, ED, F0 and F4 tucked into conditional expressions. To check the decoder against the Unicode Standard, a reader has to work the permitted byte ranges out of the control flow, and a wrong bound is easy to miss. U+FFFD is also spelled separately for each conversion direction. Please restate the validity rules so that they can be compared directly with the standard's well-formed sequences, and state the replacement character once. Conversion results must stay exactly as they are.

Utf8ToWide handles a lead byte of 0x80 or more by first setting defaults: no continuation bytes, a range of 80..BF and a code of 0. It then runs through an if chain that overwrites some of these values. Each branch but the final else sets the number of continuation bytes and masks the payload bits out of the lead. The branches for three-byte and four-byte sequences also set low and high through conditional expressions on single lead values.

The logic is correct, but it is hard to verify. The Unicode Standard gives the well-formed byte sequences as a table of lead ranges, each with the permitted range of the second byte. The branch for E0..EF covers four of those rows at once, because E0 has a raised lower bound, ED has a lowered upper bound, and E1..EC and EE..EF have neither. To check it, I have to expand two conditional expressions for each lead and compare the result with the standard. The branch for F0..F4 hides three more rows in the same way.

I therefore want the rules to be data. SequenceRows holds one entry per row of the standard's table for sequences of more than one byte: the first and last lead, the number of continuation bytes, and the range of the first continuation byte. That makes eight rows, and each one carries the code points it covers as a comment. The reason for a narrowed range, such as overlong forms or surrogates, then stands beside the numbers it explains.

I considered keeping the chain and only splitting it into more branches, one per row. That would make the ranges explicit, but it would repeat the same assignments eight times, and the numbers would still be scattered through statements. A 256-entry array indexed by the lead would make the lookup a single access, but nobody could compare 256 entries with the standard by eye, which is the whole point of this work.

FindSequenceRow searches the rows in order and returns a null pointer when no row contains the lead. The rows run from C2 to F4 without a gap, so the bytes that find nothing are exactly 80..C1 and F5..FF. These are the bytes that reach the final else branch today, and they still give one U+FFFD each. The existing comment about those leads stays true and now sits under the check for a missing row.

The search costs at most eight range comparisons per lead, against a shorter chain today. I accept that. ASCII bytes are handled before the lookup, and the callers convert EXIF texts and system error messages, which are probably short.

The payload mask does not need its own column. The present masks are 0x1F for one continuation byte, 0x0F for two and 0x07 for three, which is 0x3F shifted right by the number of continuation bytes. I compute the mask that way and say in a comment how many bits the lead carries. An additional column would be one more number to get wrong, and the standard's table has no such column to compare it with.

The loop over the continuation bytes keeps its shape. It still needs mutable low and high, because after it accepts the first continuation byte it sets them back to 80..BF for the later ones. I start both variables from the row and leave that reset in place, with its comment worded in terms of the row. The rows themselves are constexpr, so nothing can change them by accident.

The three bytes E2 82 AC show a valid sequence. At present the lead E2 takes the E0..EF branch, which gives two continuation bytes, a code of 2 and the range 80..BF. The loop turns the code into 0x82 and then into 0x20AC, the euro sign. With the table, E2 falls into the row E1..EC, the mask 0x3F shifted right by 2 is 0x0F, the code again starts at 2, and the result is again 0x20AC.

The bytes ED A0 80 would encode a surrogate. Today the conditional expression sets high to 0x9F for ED, so A0 is rejected before the index moves past it. The lead gives one U+FFFD, and A0 and 80 then give one each because neither can start a sequence, which makes three in total. The row for ED carries the same 80..9F, so the outcome is identical. E0 80 80 behaves alike through its lower bound A0.

U+FFFD has two spellings today: a local char16_t constant in Utf8ToWide and a bare 0xFFFD for an unpaired surrogate in AppendUtf8. Both stand for the same policy, so I move Replacement to the unnamed namespace and use it in both directions. In AppendUtf8 it converts implicitly from char16_t to std::uint32_t, and PutUtf8 receives the same value as before. All the new names stay inside that namespace, so callers are not affected.

Since no result may change, tests should pin the edges of the rows. Useful cases are the first and last code point of each row, such as U+0800, U+D7FF, U+E000 and U+10FFFF, together with the nearest rejected bytes: C1, F5, E0 9F, ED A0, F0 8F and F4 90. For each rejected case the test should check the number of U+FFFD units as well as their presence. ExifPropertyListTest already compares both directions for given texts, so it is the natural place for any of these cases that it lacks.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand, one code point at a time. Utf8ToWide decodes byte by
- * byte, checks each continuation byte against a range picked by the lead byte, and splits code
- * points above U+FFFF into surrogate pairs. WideToUtf8 is AppendUtf8 into an empty string, and
- * AppendUtf8 joins surrogate pairs and hands each code point to PutUtf8 from the header.
+ * Converts between UTF-8 and UTF-16 by hand, one code point at a time. SequenceRows lists the
+ * well-formed UTF-8 sequences; Utf8ToWide looks up the row of each lead byte above 7F, checks the
+ * continuation bytes against it, and splits code points above U+FFFF into surrogate pairs.
+ * WideToUtf8 is AppendUtf8 into an empty string, and AppendUtf8 joins surrogate pairs and hands
+ * each code point to PutUtf8 from the header.
  */
 #include "metadata/Utf8ToWide.h"
 
@@ -10,8 +11,47 @@
 
 namespace velmora {
 
+namespace {
+
+// What an invalid UTF-8 sequence and an unpaired surrogate become.
+constexpr char16_t Replacement = u'\uFFFD';
+
+// The well-formed UTF-8 sequences whose lead byte is in `first`..`last`: the number of
+// continuation bytes and the range allowed for the first of them. Any further continuation byte
+// is allowed 80..BF.
+struct SequenceRow {
+    std::uint8_t first, last;
+    int continuation;
+    std::uint8_t low, high;
+};
+
+// Every well-formed sequence of more than one byte, by ascending lead byte. The rows are those of
+// the table of well-formed UTF-8 byte sequences in the Unicode Standard, so the two can be
+// compared line by line.
+constexpr SequenceRow SequenceRows[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, // U+0080..U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // U+0800..U+0FFF; below A0 are overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF}, // U+1000..U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F}, // U+D000..U+D7FF; above 9F are surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // U+10000..U+3FFFF; below 90 are overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // U+100000..U+10FFFF; above 8F is past the last code point
+};
+
+// The row that `lead` belongs to, or nullptr if no sequence of more than one byte starts with it.
+const SequenceRow* FindSequenceRow(std::uint8_t lead) {
+    for (const SequenceRow& row : SequenceRows) {
+        if (lead >= row.first && lead <= row.last) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::u16string Utf8ToWide(std::string_view bytes) {
-    constexpr char16_t Replacement = u'\uFFFD';
     // Everything from the first zero byte on is dropped, so "ab\0cd" gives "ab".
     if (const auto zero = bytes.find('\0'); zero != std::string_view::npos) {
         bytes = bytes.substr(0, zero);
@@ -25,35 +65,21 @@
             text.push_back(lead);
             continue;
         }
-        // The number of continuation bytes and the range allowed for the
-        // first of them (which excludes overlong forms, surrogates and values
-        // above U+10FFFF).
-        int continuation = 0;
-        // The first continuation byte is allowed 80..BF unless the lead narrows the range; e.g.
-        // "E0 80 80" fails because 0x80 is below the A0 that lead E0 sets.
-        std::uint8_t low = 0x80, high = 0xBF;
-        std::uint32_t code = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            continuation = 1;
-            code = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            continuation = 2;
-            code = lead & 0x0Fu;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            continuation = 3;
-            code = lead & 0x07u;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const SequenceRow* const row = FindSequenceRow(lead);
+        if (row == nullptr) {
             // Leads 80..C1 and F5..FF cannot start a valid sequence, so each gives one U+FFFD on
             // its own.
             text.push_back(Replacement);
             continue;
         }
+        // The first continuation byte must lie in the range of the row; e.g. "E0 80 80" fails
+        // because 0x80 is below the A0 that lead E0 sets.
+        std::uint8_t low = row->low, high = row->high;
+        // The lead carries five bits of the code point before one continuation byte, four before
+        // two and three before three.
+        std::uint32_t code = lead & (0x3Fu >> row->continuation);
         bool complete = true;
-        for (int k = 0; k < continuation; ++k) {
+        for (int k = 0; k < row->continuation; ++k) {
             const std::uint8_t byte =
                 i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{0};
             if (i >= bytes.size() || byte < low || byte > high) {
@@ -61,8 +87,8 @@
                 break;
             }
             code = code << 6 | (byte & 0x3Fu);
-            // Only the first continuation byte has a narrowed range; the later ones are always
-            // 80..BF.
+            // The range of the row is for the first continuation byte; the later ones are always
+            // allowed 80..BF.
             low = 0x80;
             high = 0xBF;
             ++i;
@@ -109,7 +135,7 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             // An unpaired surrogate of either kind is written as U+FFFD.
-            code = 0xFFFD;
+            code = Replacement;
         }
         out = PutUtf8(code, out);
     }
